The snatch tests run almost entirely with one charge time, 0.3 s. The single test that needs another value overwrites the rig's setting after construction. Whether a release cancels or dives is therefore only checked by varying the hold, so a charge that ignored its authored time could still pass that check. Let a test choose the charge time when it sets up the rig, with 0.3 s as the default. Cover the same holds giving opposite outcomes under a quicker and a slower charge, and check that a held charge loads close to its authored time.

`SnatchRig` writes 0.3f into `_snatchActivationTime` in its constructor, and the table of cases in the first test varies only `holdSeconds`. A hold of 0.2 s is about 10 steps and must cancel; a hold of 0.36 s is about 18 steps and must dive. These two rows place the threshold somewhere between the two holds, but they do not tie it to the authored field. A charge with a fixed length of 15 steps would satisfy both rows just as well.

The field is authored data on `PlayerSnatchControll`, described with a range that starts at zero, so levels are free to tune it. The test for a dive released on the ground or in a pool already needs a longer charge, and it gets one by assigning 1.5f over the rig's value before the press. That works, but every further test with its own charge time would have to repeat the assignment and the comment that explains why its timing is safe.

I give the `SnatchRig` constructor a second parameter, `chargeSeconds`, with a default of 0.3f. The value is assigned at the same point as today, after the inner rig is built and before any press, so a test that does not pass it gets the same setup as now. I considered adding a field to `RigOptions`, but that struct belongs to the shared player rig, and charge tuning concerns only these tests. Making it the second parameter also keeps constructions that pass only road options valid.

The table then gains a charge column and two rows that cross the existing holds. With the present code, a hold of 0.2 s is only ever compared with a charge of 15 steps, so it cancels. In the new row with a charge of 0.1 s, which is 5 steps, the same 10-step hold must dive. In the other direction, the hold of 0.36 s dives today, but against a charge of 0.6 s, which is 30 steps, its 18 steps fall short and it must cancel. An implementation that ignores the authored time cannot satisfy all four rows, because each hold now appears with both outcomes.

The cancel branch waits 30 steps to show that a cancelled charge never completes, and its comment justifies the number as twice the charge time. With a slow row of 0.6 s that statement is no longer true for every case. The wait itself is still long enough: 30 steps are 0.6 s, the whole length of the slowest charge, and part of that charge has already run during the hold. I therefore keep the count and correct only the explanation.

The table still says only on which side of the hold the threshold lies. I add a separate test that holds the press and counts steps until the snatch is loaded, for charges of 0.1 s, 0.3 s and 1.5 s. The expected counts are 5, 15 and 75. The longest value matters because that charge outlasts the jump, so its timing is checked across a landing as well. The test also asserts that no dive has begun while the press is still held, since a dive belongs to the release.

I allow three steps of difference in that count. The press takes effect within a frame, and a float such as 0.3f is not exactly a multiple of the step, so the load can probably arrive a step or two after the nominal count. The present long hold already relies on a charge of 15 steps being loaded by step 18, so three steps ask for no more precision than that row does. The loop stops at 200 steps, and an assertion on the loaded state follows it, so a charge that never completes fails clearly instead of hanging.

Finally, the test for the ground and the pool passes 1.5f when it constructs its rig, which replaces the later assignment. Its reason for the value stays beside it: 75 steps leave room for the jump to end first. The charge is still set before the press, so the sequence that this test checks does not change.

@@ -25,14 +25,16 @@
     for (int i = 0; i < count; ++i) rig.scene.Frame(PlayerRig::kStep);
 }
 
-// A rig with the snatch, in play, in click mode so one press is one jump; the charge takes 0.3 s.
+// A rig with the snatch, in play, in click mode so one press is one jump; the charge takes
+// `chargeSeconds`, 0.3 s unless the test asks for another time.
 struct SnatchRig {
     PlayerRig rig;
     // The snatch option has to be in place before the rig is constructed, so it is set in the
     // initializer list; the charge values can follow because no press has been made yet.
-    explicit SnatchRig(RigOptions options = {}) : rig(WithSnatch(std::move(options))) {
+    explicit SnatchRig(RigOptions options = {}, float chargeSeconds = 0.3f)
+        : rig(WithSnatch(std::move(options))) {
         rig.data.jumpOnClik = true;
-        rig.snatch->_snatchActivationTime = 0.3f;
+        rig.snatch->_snatchActivationTime = chargeSeconds;
         rig.snatch->_snatchLoadEmission = {1, 0.5f, 0.2f, 1};
         Steps(rig, 1);
         rig.Play();
@@ -59,14 +61,21 @@
 TEST(PlayerSnatchControll, AReleaseBeforeTheChargeTimeCancelsAfterItDivesStraightDown) {
     struct Case {
         const char* name;
+        float chargeSeconds;
         double holdSeconds;
         bool dives;
     };
-    // The charge of 0.3 s is 15 steps of 0.02 s. Holding for 0.2 s gives about 10 steps and stays
-    // short of it; 0.36 s gives about 18 and passes it.
-    const Case cases[] = {{"short hold", 0.2, false}, {"long hold", 0.36, true}};
+    // Holding for 0.2 s gives about 10 steps of 0.02 s, and 0.36 s gives about 18. A charge of 0.3 s
+    // is 15 steps and lies between the two. One of 0.1 s is 5 steps, which even the short hold
+    // passes; one of 0.6 s is 30 steps, and even the long hold stays short of it.
+    const Case cases[] = {
+        {"short hold", 0.3f, 0.2, false},
+        {"long hold", 0.3f, 0.36, true},
+        {"short hold, quick charge", 0.1f, 0.2, true},
+        {"long hold, slow charge", 0.6f, 0.36, false},
+    };
     for (const auto& c : cases) {
-        SnatchRig s;
+        SnatchRig s({}, c.chargeSeconds);
         s.rig.Hold(true);
         Steps(s.rig, 1);
         ASSERT_TRUE(s.rig.jump->IsInJump()) << c.name;
@@ -81,8 +90,8 @@
         EXPECT_EQ(s.rig.snatch->IsSnatching(), c.dives) << c.name;
         if (!c.dives) {
             EXPECT_EQ(s.Emission(), kBlack) << c.name << ": a cancel snaps the glow to black";
-            // 30 steps are 0.6 s, twice the charge time, so a charge that was still running would
-            // have loaded by now.
+            // 30 steps are 0.6 s, as long as the slowest charge here, so a charge that was still
+            // running would have loaded by now.
             Steps(s.rig, 30);
             EXPECT_FALSE(s.rig.snatch->IsSnatchLoaded()) << c.name << ": the cancelled charge never completes";
             continue;
@@ -105,6 +114,21 @@
     }
 }
 
+TEST(PlayerSnatchControll, AHeldChargeLoadsAfterItsAuthoredTime) {
+    // The last one outlasts the jump, so its time is also checked across a landing.
+    for (const float chargeSeconds : {0.1f, 0.3f, 1.5f}) {
+        SnatchRig s({}, chargeSeconds);
+        s.rig.Hold(true);
+        int steps = 0;
+        for (; steps < 200 && !s.rig.snatch->IsSnatchLoaded(); ++steps) Steps(s.rig, 1);
+        ASSERT_TRUE(s.rig.snatch->IsSnatchLoaded()) << chargeSeconds << " s";
+        // Three steps of room: the press takes effect within a frame, and the float time is not an
+        // exact multiple of the step.
+        EXPECT_NEAR(steps, chargeSeconds / PlayerRig::kStep, 3) << chargeSeconds << " s";
+        EXPECT_FALSE(s.rig.snatch->IsSnatching()) << chargeSeconds << " s: only a release dives";
+    }
+}
+
 TEST(PlayerSnatchControll, APunchCancelsAChargeAndEndsADive) {
     for (const bool dive : {false, true}) {
         SnatchRig s;
@@ -149,10 +173,8 @@
 TEST(PlayerSnatchControll, ADiveReleasedOnTheGroundOrInAPoolDescendsOnceNothingHoldsIt) {
     for (const bool inPool : {false, true}) {
         const char* where = inPool ? "in a pool" : "on the ground";
-        SnatchRig s;
-        // Replaces the 0.3 s from SnatchRig before the press starts the charge. 1.5 s are 75
-        // steps, long enough for the jump to end first.
-        s.rig.snatch->_snatchActivationTime = 1.5f;
+        // 1.5 s are 75 steps, long enough for the jump to end before the charge does.
+        SnatchRig s({}, 1.5f);
         s.rig.Hold(true);  // held throughout: one jump, one charge
         Steps(s.rig, 1);
         ASSERT_TRUE(s.rig.jump->IsInJump());
